The Nexus session tests check less than the session promises. A list that appended instead of replacing would pass, and so would a database description naming the wrong folder or a MaxRAM limit leaking into another session's engine. Opening and closing databases by name is not compared with the session's promise of one object per name, and nothing checks that the session and its engine agree on aliases. Only one request shape is tried. Please tighten these checks and cover the missing behaviour, so that a regression there fails a test. The program itself must not change.

The session under test is a thin layer over an embedded engine, and most of its promises concern names: an alias stands for a folder, letter case is ignored, and one database object is kept per name. The present checks touch these promises at single points, and several would still pass if the promise were broken. I want to tighten those checks and add the missing ones without touching the program.

The clearest weakness is the database list. `List` is declared empty and then handed to `DatabaseList`, so an implementation that appends gives exactly the same result as one that clears first. The `Info` list a few lines below already starts with "old" for this very reason. If `List` starts with "old" as well, a correct call still gives DB and SECOND, while an appending one gives old, DB and SECOND and fails. The present lines accept both implementations.

The description check has a similar hole. It asks only that `Info[0]` starts with "PATH=". An entry such as "PATH=/tmp" satisfies that even when the alias was created for the scratch folder. I want the text after the prefix to lead to `Folder`. The prefix has five characters, so `mid(5)` is the path.

I compare the two paths through `QDir::canonicalPath` rather than as plain text. The engine may well store the folder with a trailing separator or with a symbolic link resolved, and neither makes the answer wrong. A path that does not exist has an empty canonical form, whereas the fixture creates `db` before the test starts, so a bogus entry cannot match by accident. `QDir` already reaches this file through the fixture header.

Letter case deserves its own checks here. "second" is listed as SECOND, which shows the upper-casing but not that lookups ignore case. I look the alias up as "Second" and then try to create "SECOND" for the same folder. The engine documents that a name in use is refused, so the call must return false. I expect only that the last error is not `idaNone`, because I would have to check which number the session chooses for that refusal, and the test should not guess.

After the successful delete I also expect the last error to be `idaNone`. Back-end operations are documented to reset it, and the calls just before this one leave nothing that the test checks. The failing second delete that follows then shows a real change from `idaNone` to `idaDbUnknown`, instead of a value that could have been left over.

The MaxRAM loop builds a new local session per case and reads the limit back from that session's own engine. If two sessions shared an engine, every case would still pass. I read the fixture engine's limit before the loop, and for each case I expect a different engine pointer, an active engine and an unchanged limit on the fixture's side. For "MaxRAM=512;x=1" the present lines confirm only that the new engine says 512; the new ones also confirm that the fixture's engine does not move to 512.

I add one more parameter string, "MAXRAM=128;x=1;y=2", which must give 128. It joins two things the comment above the table claims, the case-insensitive key and the trailing settings, which the present rows cover only separately. I leave out a string where MaxRAM is not the first setting, because the comment says only that other settings may follow it.

Opening by name needs a test of its own. The fixture opens the alias as DB, so opening "db" and asking `GetDatabase` for "Db" must both return the object that the fixture holds. That database must also report this session as its owner. Comparing the pointers is the right check, since a second object with the same name would look correct through its methods and still break the sharing.

For closing I use a second alias on a folder of its own, so the test does not depend on two databases over one folder. The first `DatabaseClose` returns true and the next one returns false, because the cache no longer has an entry. The alias itself must survive, since closing is not deleting. The test keeps the old object alive while it reopens the name, so the new object cannot reuse its address and the inequality is reliable. The fixture's database must still be the cached one afterwards.

The agreement between session and engine is the other missing piece. `GetNexusSession` hands out the engine-level session, and aliases can be added and removed there directly. An alias added that way must exist for the session at once, and one created through the session must have the right path in the engine. When the engine drops an alias, deleting it through the session must fail with `idaDbUnknown`, the same number that a repeated delete gives.

The same test can settle the order of the list. DB and SECOND are in alphabetical order as well as in creation order, so that pair cannot tell the two apart. With "third" added before "archive", the documented engine order is DB, THIRD, ARCHIVE, whereas a sorted list would begin with ARCHIVE.

Requests are tried once today, with message 1, a timeout of 1000 and no data. The session is documented to answer none, so I run three shapes through the same three checks: the present one, one with a timeout of zero, and one that carries bytes. `Reply` and `Error` are created afresh for each request, since otherwise a reply cleared by the first call would make the later checks on `Reply` empty of meaning.

Two small things remain. The fixture's session should report `ctLocalServer` as its connection type and should not claim to be Nexus 3, which belongs next to the existing `stNexus4` check. The header comment has to mention the new ground, and its sentence about failures needs the word "usually", because a `DatabaseClose` that finds nothing returns false without setting the last error. All existing checks stay, and every new one uses functions that the session, the engine or Qt already provides.

@@ -2,9 +2,10 @@
  * Exercises the Nexus session built by the shared fixture, along with its database. The tests
  * cover which connection types the session offers and how building a remote one fails, how a
  * MaxRAM parameter reaches the server engine, how databases are created, listed, described and
- * deleted, and which table names and requests the session accepts. A failure shows up in one of
- * two ways: an EidaException thrown from the constructor, or a false result with the error number
- * left in GetLastError.
+ * deleted, how open ones are shared and closed by name, how the session and its engine agree on
+ * aliases, and which table names and requests the session accepts. A failure usually shows up in
+ * one of two ways: an EidaException thrown from the constructor, or a false result with the error
+ * number left in GetLastError.
  */
 #include "data/nexus/TidaNexusSession.h"
 
@@ -51,7 +52,9 @@
     EXPECT_FALSE(Offered.Contains(ctLocalServer));
     EXPECT_TRUE(Offered.Contains(ctTCP) && Offered.Contains(ctNamedPipe)
         && Offered.Contains(ctLocalCOM) && Offered.Contains(ctSharedMemory));
+    EXPECT_EQ(Session->GetConnectionType(), ctLocalServer);
     EXPECT_EQ(Session->GetSessionType(), stNexus4);
+    EXPECT_FALSE(Session->IsNexus3());
     EXPECT_TRUE(RegisteredSessionClass(stNexus4));
 }
 
@@ -63,12 +66,18 @@
     {
         const char* Params;
         quint32 MaxRam;
-    } Cases[] = {{"MaxRAM=0", 0}, {"MaxRAM=abc", 0}, {"MaxRAM=512;x=1", 512}, {"maxram=64", 64}};
+    } Cases[] = {{"MaxRAM=0", 0}, {"MaxRAM=abc", 0}, {"MaxRAM=512;x=1", 512}, {"maxram=64", 64},
+        {"MAXRAM=128;x=1;y=2", 128}};
+    // Each local session starts an engine of its own, so no limit below may reach this one.
+    const quint32 FixtureMaxRam = Session->GetServerEngine()->MaxRAM();
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Params);
         TidaNexusSession Local(nullptr, QStringLiteral("L"), ctLocalServer, QString(), 0, QString(),
             QString(), QString(), QString::fromLatin1(Case.Params));
         EXPECT_EQ(Local.GetServerEngine()->MaxRAM(), Case.MaxRam);
+        EXPECT_TRUE(Local.GetServerEngine()->Active());
+        EXPECT_NE(Local.GetServerEngine(), Session->GetServerEngine());
+        EXPECT_EQ(Session->GetServerEngine()->MaxRAM(), FixtureMaxRam);
     }
 }
 
@@ -96,27 +105,83 @@
             Session->DatabaseCreate(QStringLiteral("second"), Case.Params), Case.Error == idaNone);
         EXPECT_EQ(Session->GetLastError().Number, Case.Error);
     }
-    QStringList List;
+    // List starts non-empty to show that DatabaseList replaces what it is handed.
+    QStringList List {QStringLiteral("old")};
     Session->DatabaseList(List);
     // Names come back upper-cased, so "second" is listed as SECOND next to the fixture's DB.
     EXPECT_EQ(List, (QStringList {QStringLiteral("DB"), QStringLiteral("SECOND")}));
     EXPECT_TRUE(Session->DatabaseExists(QStringLiteral("second")));
+    // Aliases ignore letter case, so the name is found, and refused as taken, in any spelling.
+    EXPECT_TRUE(Session->DatabaseExists(QStringLiteral("Second")));
+    EXPECT_FALSE(Session->DatabaseCreate(QStringLiteral("SECOND"), {TidaValue(Folder)}));
+    EXPECT_NE(Session->GetLastError().Number, idaNone);
     // Info starts non-empty to show that DatabaseInfo replaces the list rather than appending to
     // it: one PATH= entry for a known database, nothing for an unknown one.
     QStringList Info {QStringLiteral("old")};
     Session->DatabaseInfo(QStringLiteral("second"), Info);
     ASSERT_EQ(Info.size(), 1);
     EXPECT_TRUE(Info[0].startsWith(QStringLiteral("PATH=")));
+    // Canonical paths are compared, as the engine may spell the same folder differently.
+    EXPECT_EQ(QDir(Info[0].mid(5)).canonicalPath(), QDir(Folder).canonicalPath());
     Session->DatabaseInfo(QStringLiteral("unknown"), Info);
     EXPECT_TRUE(Info.isEmpty());
 
     EXPECT_TRUE(Session->DatabaseDelete(QStringLiteral("second")));
+    EXPECT_EQ(Session->GetLastError().Number, idaNone);
     // A second delete of the same name fails with idaDbUnknown.
     EXPECT_FALSE(Session->DatabaseDelete(QStringLiteral("second")));
     EXPECT_EQ(Session->GetLastError().Number, idaDbUnknown);
     EXPECT_FALSE(Session->DatabaseExists(QStringLiteral("second")));
 }
 
+TEST_F(TidaNexusSessionTest, OpenDatabasesAreSharedByName)
+{
+    // One object is kept per name, without regard to case. The fixture opened its own as "DB".
+    EXPECT_EQ(Session->DatabaseOpen(QStringLiteral("db")), Db);
+    EXPECT_EQ(Session->GetDatabase(QStringLiteral("Db")), Db);
+    EXPECT_EQ(Db->GetSession().get(), Session.get());
+
+    const QString Folder = Dir.File(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    ASSERT_TRUE(Session->DatabaseCreate(QStringLiteral("other"), {TidaValue(Folder)}));
+    const std::shared_ptr<IidaDatabase> Other = Session->DatabaseOpen(QStringLiteral("other"));
+    ASSERT_TRUE(Other) << Session->GetLastErrorText().toStdString();
+    EXPECT_NE(Other, Db);
+
+    // Closing forgets the open object but keeps the alias. Other is still held here, so the
+    // reopened database cannot have its address by chance.
+    EXPECT_TRUE(Session->DatabaseClose(QStringLiteral("other")));
+    EXPECT_FALSE(Session->DatabaseClose(QStringLiteral("other")));
+    EXPECT_TRUE(Session->DatabaseExists(QStringLiteral("other")));
+    const std::shared_ptr<IidaDatabase> Reopened = Session->DatabaseOpen(QStringLiteral("other"));
+    EXPECT_TRUE(Reopened);
+    EXPECT_NE(Reopened, Other);
+    EXPECT_EQ(Session->DatabaseOpen(QStringLiteral("DB")), Db);
+}
+
+TEST_F(TidaNexusSessionTest, AliasesAgreeWithTheEngine)
+{
+    const QString Folder = Dir.File(QStringLiteral("db"));
+    TnxSession* Nexus = Session->GetNexusSession();
+    ASSERT_NE(Nexus, nullptr);
+    // An alias added on either side is known to the other at once.
+    ASSERT_TRUE(Nexus->AliasAdd(QStringLiteral("third"), Folder, true).Ok());
+    EXPECT_TRUE(Session->DatabaseExists(QStringLiteral("third")));
+    ASSERT_TRUE(Session->DatabaseCreate(QStringLiteral("archive"), {TidaValue(Folder)}));
+    QString Path;
+    EXPECT_TRUE(Nexus->AliasGetPath(QStringLiteral("archive"), Path).Ok());
+    EXPECT_EQ(QDir(Path).canonicalPath(), QDir(Folder).canonicalPath());
+    // The list keeps the order in which the aliases were added; it is not sorted.
+    QStringList List;
+    Session->DatabaseList(List);
+    EXPECT_EQ(List,
+        (QStringList {QStringLiteral("DB"), QStringLiteral("THIRD"), QStringLiteral("ARCHIVE")}));
+
+    EXPECT_TRUE(Nexus->AliasDelete(QStringLiteral("archive")).Ok());
+    EXPECT_FALSE(Session->DatabaseDelete(QStringLiteral("archive")));
+    EXPECT_EQ(Session->GetLastError().Number, idaDbUnknown);
+}
+
 TEST_F(TidaNexusSessionTest, TableNamesAndRequests)
 {
     // A name may hold one dot but not two, and no path separator, parent reference or '$'. The
@@ -131,11 +196,23 @@
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(Session->ValidTableName(QString::fromLatin1(Case.Name)), Case.Valid);
     }
-    std::shared_ptr<IStream> Reply = NewMemoryIStream();
-    TIdaError Error;
-    // ProcessRequest returns false, sets idaNotImplemented and clears the reply pointer it was
-    // handed.
-    EXPECT_FALSE(Session->ProcessRequest(1, 1000, nullptr, 0, Reply, Error));
-    EXPECT_EQ(Error.Number, idaNotImplemented);
-    EXPECT_FALSE(Reply);
-}
+    const char Bytes[] = "request";
+    const struct
+    {
+        quint32 MsgID;
+        quint32 Timeout;
+        const void* Data;
+        quint32 DataLen;
+    } Requests[] = {{1, 1000, nullptr, 0}, {2, 0, nullptr, 0}, {3, 1000, Bytes, sizeof(Bytes)}};
+    for (const auto& Request : Requests) {
+        SCOPED_TRACE(Request.MsgID);
+        std::shared_ptr<IStream> Reply = NewMemoryIStream();
+        TIdaError Error;
+        // Whatever the request, ProcessRequest returns false, sets idaNotImplemented and clears
+        // the reply pointer it was handed.
+        EXPECT_FALSE(Session->ProcessRequest(
+            Request.MsgID, Request.Timeout, Request.Data, Request.DataLen, Reply, Error));
+        EXPECT_EQ(Error.Number, idaNotImplemented);
+        EXPECT_FALSE(Reply);
+    }
+}
